The error text tests call FormErrorText and ErrorReportText directly and compare only what they return, although the file comment says that each test reads what the user would have seen. ReportError, which a handler calls for an error it caught itself, is not tested at all. Check the existing message cases as reports under the application title, both for an error passed to ReportError and for one that escapes a handler. Also check that a handler can report a caught error, finish its work, and still have a later error reported separately.

The comment at the top of these tests says that the headless services keep reports and messages in vectors, so each test reads what the user would have seen. The two table-driven loops do not do that. One compares the return value of FormErrorText with c.expected, and the other compares the return value of ErrorReportText with c.shown. Neither loop creates an Application or looks at errorReports, so both stop one step before the user.

That step matters because there are two ways into it. Dispatch reports an error that escapes a handler, and ReportError is meant for an error that a handler caught in order to finish its work first. ReportError is documented to show the report just as Dispatch shows an escaped one. If it skipped ErrorReportText or passed the wrong title, neither of these loops would notice, because they never call it.

Take the last row of the first table: an empty description, an empty system message and the status 0x1. At present the loop checks that FormErrorText returns "OLE error 00000001" and goes no further. The user should see "OLE error 00000001." with a full stop, because the digit '1' sorts after '.' and ErrorReportText therefore appends one. With the new check the row still pins the bare text, and then also expects the text with the stop in both reports.

This is worth checking for the whole table, because the two functions have opposite jobs. FormErrorText trims trailing full stops, and the report puts one back. A report that lost that stop would read wrongly, and the return value of FormErrorText alone would not show it. The expected report text can be written as c.expected + ".", because every message in that table ends in a letter or a digit, and both sort after '.'. The table therefore needs no further column.

The second table gives the opposite example. An empty message stays empty under ErrorReportText, and the present loop checks just that return value. Under the new check, an error with an empty text must still produce a report from each of the two ways, and the text of each report must be empty. This follows from the contract, since neither ReportError nor Dispatch is documented to suppress an error that has no text. The messages ending in '-' or ')' likewise have to arrive without a stop.

I put the shared part into one helper, ExpectReported, which takes the error's text and the text that should be shown. It sets a title, passes the text to ReportError, and then throws a TableAccessError with the same text out of a handler run by Dispatch. Both reports must then carry that title and the expected text. The alternative is to repeat this setup in both loops, which would bury the tables under plumbing and let the two copies drift apart.

Another option is to compare the two reports only with each other. I prefer to compare each with the expected text, because two reports can agree and both be wrong. The helper also asserts that there are exactly two reports before it loops over them; without that, an empty vector would pass unnoticed. It checks that messages is empty as well, since an error must not also appear as an ordinary message box. Each call creates its own HeadlessServices, so no report leaks from one row into the next.

The direct comparisons stay in both loops. They show whether a failure lies in the text function itself or in the reporting around it. Because the helper's failures point to lines inside the helper, each loop puts a SCOPED_TRACE before the call. The trace holds the UTF-8 literal from the table, which is easier to read than Windows-1250 bytes in a failure message. The count check in the helper is an ASSERT_EQ, which is allowed because the helper returns void; it leaves only the helper, so the loop goes on to the next row.

The tables cannot show the reason ReportError exists, which is that the handler carries on after the report. That needs a test of its own. In it, a handler catches a TableAccessError, passes error.what() to ReportError, sets a flag, and then throws a second TableAccessError. The flag proves that the call returned normally and did not end the handler. Inside the handler I also expect exactly one report straight after the call, so a report held back until the handler ends would fail.

The second throw guards against a different mistake, namely treating a handler that has already reported something as finished with errors. The test expects two reports in the order in which the errors occurred: "Tabulka je poškozená." from the caught error and "Soubor nelze otevřít." from the escaped one. Both messages are thrown without a stop, so the test sees ErrorReportText at work on each way. The title is left unset there, since the helper already covers it.

Nothing in the program has to change, because these expectations come from the documented behaviour of Application and from the texts the tables already hold. ReportError and Dispatch probably share most of their implementation, but the tests do not rely on that. The comment at the top should mention ReportError, and the comment on the second table should say that the same texts are expected in reports.

@@ -1,8 +1,9 @@
 /*
  * Checks how error text is built and shown. FormErrorText picks the message for a table-access
  * failure, and ErrorReportText ends a message with a full stop. Application::Dispatch catches
- * whatever a handler throws and hands it to the services as an error report. The headless services
- * keep reports and messages in vectors, so each test reads what the user would have seen.
+ * whatever a handler throws and hands it to the services as an error report. A handler that catches
+ * an error itself gets the same report from Application::ReportError. The headless services keep
+ * reports and messages in vectors, so each test reads what the user would have seen.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
 namespace {
 
 using text::Cz;
+
+// Checks what the user sees of an error with the text `message`, on both ways to a report: the text
+// is handed to ReportError, and the error escapes a handler.
+void ExpectReported(const text::AnsiString& message, const text::AnsiString& shown) {
+    const text::AnsiString title = Cz("Zkušební aplikace");
+    ui::headless::HeadlessServices services;
+    ui::Application application(services);
+    application.SetTitle(title);
+    application.ReportError(message);
+    application.Dispatch([&] { throw tableaccess::TableAccessError(message); });
+    ASSERT_EQ(services.errorReports.size(), 2u);
+    for (const auto& report : services.errorReports) {
+        EXPECT_EQ(report.title, title);
+        EXPECT_EQ(report.text, shown);
+    }
+    EXPECT_TRUE(services.messages.empty());
+}
 
 // Each text is trimmed of trailing blanks, control characters and full stops before it counts, and
 // an empty result falls through to the next source. In the fourth case both texts trim to nothing,
@@ -36,14 +54,18 @@
         {"", "", 0x1u, "OLE error 00000001"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(tableaccess::FormErrorText(Cz(c.description), Cz(c.systemMessage), c.status),
-                  Cz(c.expected))
-            << c.expected;
+        const text::AnsiString formed =
+            tableaccess::FormErrorText(Cz(c.description), Cz(c.systemMessage), c.status);
+        EXPECT_EQ(formed, Cz(c.expected)) << c.expected;
+        // The full stop that FormErrorText leaves off comes back in the report.
+        SCOPED_TRACE(c.expected);
+        ExpectReported(formed, Cz(c.expected + "."));
     }
 }
 
 // The last character is compared by value with '.'. 'T' and the Czech letter in Windows-1250 lie
 // above it and get a stop. An existing stop, '-' and ')' do not, and an empty message stays empty.
+// A report shows the same text, whether the error was caught and reported or escaped its handler.
 TEST(ErrorReportTest, AppendsAFullStopWhenTheLastCharacterSortsAfterIt) {
     struct Case {
         const char* message;
@@ -59,6 +81,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ui::Application::ErrorReportText(Cz(c.message)), Cz(c.shown)) << c.message;
+        SCOPED_TRACE(c.message);
+        ExpectReported(Cz(c.message), Cz(c.shown));
     }
 }
 
@@ -72,6 +96,29 @@
     ASSERT_EQ(services.errorReports.size(), 1u);
     EXPECT_EQ(services.errorReports[0].title, Cz("Doplněk Vazuz A3"));
     EXPECT_EQ(services.errorReports[0].text, Cz("Tabulka je poškozená."));
+    EXPECT_TRUE(services.messages.empty());
+}
+
+// ReportError shows the caught error at once and returns, so the handler goes on with its work. An
+// error that escapes the same handler later gets a report of its own.
+TEST(ErrorReportTest, AHandlerCanReportACaughtErrorAndFinishItsWork) {
+    ui::headless::HeadlessServices services;
+    ui::Application application(services);
+    bool finished = false;
+    application.Dispatch([&] {
+        try {
+            throw tableaccess::TableAccessError(Cz("Tabulka je poškozená"));
+        } catch (const tableaccess::TableAccessError& error) {
+            application.ReportError(error.what());
+        }
+        EXPECT_EQ(services.errorReports.size(), 1u);
+        finished = true;
+        throw tableaccess::TableAccessError(Cz("Soubor nelze otevřít"));
+    });
+    EXPECT_TRUE(finished);
+    ASSERT_EQ(services.errorReports.size(), 2u);
+    EXPECT_EQ(services.errorReports[0].text, Cz("Tabulka je poškozená."));
+    EXPECT_EQ(services.errorReports[1].text, Cz("Soubor nelze otevřít."));
     EXPECT_TRUE(services.messages.empty());
 }
 
